The coach tests mostly check the title once an answer is laid out, and say little about what happens while a trick is still being played. A coach that spoke before the mouse button was let go, ignored a match dragged out of the TRICK box, or ticked an answer with too many moves in most of the table's tricks would pass. Please cover these: the word changes on release and not before, it follows a match dragged out and back, the tick is given only within the stated moves, and later, worse answers do not take it away.

The table test theTitleSaysWhatTheBoxIs lays an answer out, compares the window title with the expected one, and then checks that the entry's text and the library bytes are unchanged. It says nothing about the mark in the list. The coach has two outputs, the word in the title and the tick in ListTricks, and for each row of this table only the first is pinned down.

The reset test has a similar gap in time. Its comment says that a right click turns a match on the press and that the release is judged, but the code calls SpriteClick, which does both at once. The title is then compared only after the whole click. A coach that judged on the press would satisfy those lines just as well, so the comment claims more than the test proves.

The third gap is the mouse drag itself. LayOut drags the last match from the SOLUTION box into the TRICK box, so a match entering the box is covered. The opposite direction is different: a match that leaves a solved answer should take the word away, and the same match brought back should restore it. A player does this constantly while trying things out, so it deserves a case of its own.

For the click, I split SpriteClick into SpritePress and SpriteRelease, both of which the fixture declares. Between the two calls I compare the match's tag with the one it had before, and the title with Solved. The tag matters because, without it, an unchanged title could simply mean that the press did nothing. With the tag changed and the title still Solved, the check shows that the board has moved on and the coach is waiting. The turn back with Shift gets the same treatment, with Unsolved held until its release.

For the drag, I want the same split between carrying and letting go, and LayOut already contains the mouse sequence. Copying its press, move and release into another test would leave two versions of the same coordinate arithmetic. I therefore take the sequence out into two small helpers: Carry presses and moves, and PutDown releases. LayOut then uses both, and a test can compare the title between them.

LayOut has to behave exactly as before, because the other tests lean on it. Start-up puts the TRICK box at top 140 and the SOLUTION box at top 280, so the present `up` is -140. The present lines press at (2, 2), move to (2, -138) and release at (2, 2). With the helpers, BoxesApart gives 140 and LayOut passes -140, so Carry presses at (2, 2) and moves to (2, 2) plus (0, -140), which is again (2, -138). PutDown then releases at (2, 2). The events are the same.

The grip is a parameter rather than a constant inside Carry. In LayOut the last match is dragged out of the SOLUTION box, where (2, 2) works today. In a full TRICK box another match may lie across that corner, and the fixture fails a press where a different match is in front. FrontPointOf gives a point where the match really is in front, so the new drag test asks for it before each carry and first verifies that such a point exists.

The release point is measured from the match's corner after the move, not before it. That is why PutDown takes the same grip that Carry took and not the moved point. The existing sequence already relies on this, and naming the two steps makes it easier to see.

The drag test is a table with three rows: an equation solved within the stated moves, an equation solved in two moves where one will do, and the fish picture. The middle row starts from the title SolvedIn(2) instead of Solved, so the longer wording must also vanish and return with its number. I leave the squares tricks out of this table. There, taking one more match away is itself a legal kind of move, so a wrong expectation would be easy to write; in an equation or a picture, a missing match leaves the figure incomplete.

For each row the title keeps its solved wording while the match is carried towards the SOLUTION box, and becomes Unsolved once it is put down. I also compare CountMatchesInBox for Shape1 with one less than the answer's size at that point, so that the title is tied to a match that has truly left the box. On the way back the title stays Unsolved until the release, and then the first wording returns.

In the title table, the expected tick follows from the title already given, so no new column is needed. For "Window" with the mirrored answer the title is Solved, and that row of the list must be marked. For "4+6=4" with two moves the title is SolvedIn(2), the comparison with Solved is false, and nothing may be marked. Going over every row of the list also catches a tick that lands on a neighbouring entry, which a check of the played row alone would miss.

The tick also has a life after the first success. It records that the user has solved the trick, so a later Reset or a poorer answer should not remove it. I use "Bookcase", because the seven-move answer gives SolvedIn(7) and must not earn a tick, while the stored answer does. Playing the seven-move answer first shows that the tick comes from the better answer. Playing it again afterwards, and once more after a restart, shows that the tick holds.

That test relies on the stored answer of "Bookcase" being judged Solved. I have no direct proof of that in these lines, but the starter library's own answers should satisfy the checker, and the reset test already expects the same of the stored answer to "Chequer". The test compares the title right after laying that answer out, so if the assumption were wrong, the failure would point at it and not at the tick.

I considered calling CoachJudgeBoard through the probe after placing matches directly. It would be shorter, but it would skip the question being asked, namely when the window itself calls for a judgement. Real presses and releases are the only way to pin that down. The existing comparisons all stay, and the new ones sit beside them.

@@ -43,6 +43,26 @@
     qFatal("no trick %s", qPrintable(title));
 }
 
+// How far below the TRICK box the SOLUTION box stands, in pixels.
+int BoxesApart(Form1Probe &form)
+{
+    return int(form.Shape2->geometryF().top - form.Shape1->geometryF().top);
+}
+
+// Takes the match at its point `grip` with the left button and carries it `down` pixels down (up
+// where negative); the button stays held.
+void Carry(const ImageSprite *sprite, QPoint grip, int down)
+{
+    SpritePress(sprite, Qt::LeftButton, {}, grip);
+    SpriteMove(sprite, grip + QPoint(0, down));
+}
+
+// Lets go of the match carried by its point `grip`, where it now is.
+void PutDown(const ImageSprite *sprite, QPoint grip)
+{
+    SpriteRelease(sprite, Qt::LeftButton, {}, grip);
+}
+
 // Lays `answer` out in the TRICK box as a player would leave it: Reset, then every match but the
 // last where it belongs, and the last one dragged there from the SOLUTION box with the mouse.
 void LayOut(Form1Probe &form, const Placements &answer)
@@ -56,10 +76,9 @@
     if (!form.PlaceMatch(answer.last(), last, form.Shape2))
         qFatal("the last match cannot be laid out");
     ImageSprite *sprite = form.Image2[last];
-    const int up = int(form.Shape1->geometryF().top - form.Shape2->geometryF().top);
-    SpritePress(sprite, Qt::LeftButton, {}, QPoint(2, 2));
-    SpriteMove(sprite, QPoint(2, 2 + up));
-    SpriteRelease(sprite, Qt::LeftButton, {}, QPoint(2, 2));
+    const QPoint grip(2, 2);
+    Carry(sprite, grip, -BoxesApart(form));
+    PutDown(sprite, grip);
 }
 
 // Chooses the trick in the list, as a click does, and lays the answer out.
@@ -129,8 +148,11 @@
     void theTitleSaysWhatTheBoxIs_data();
     void theTitleSaysWhatTheBoxIs();
     void resetTakesTheWordBackAndAnEmptyBoxIsNoAnswer();
+    void theWordFollowsAMatchCarriedOutAndBack_data();
+    void theWordFollowsAMatchCarriedOutAndBack();
     void aScreenReaderReadsTheWordInTheWindowsName();
     void aSolvedTrickIsTickedAfterARestartUntilItIsEdited();
+    void aTickOutlastsWorseAnswersToItsTrick();
     void theTicksFollowTheirTricksThroughDeleteAndAdd();
     void withoutTheCoachNothingChanges();
 };
@@ -171,6 +193,10 @@
     QVERIFY(answer != form.SolMatches);
     LayOut(form, answer);
     QCOMPARE(form.window.windowTitle(), title);
+    // Only an answer within the stated moves earns a tick, and only for its own trick.
+    const int played = RowOf(form, trick);
+    for (int row = 0; row < form.ListTricks->count(); ++row)
+        QCOMPARE(form.ListTricks->isMarked(row), row == played && title == Solved);
     // The trick itself and its library stay as they were.
     QCOMPARE(form.ListTricks->text(RowOf(form, trick)).endsWith(trick), true);
     QCOMPARE(f.libraryBytes(), StarterLibrary());
@@ -193,14 +219,62 @@
 
     Play(f, QStringLiteral("Window"), WindowMirrored);
     QCOMPARE(form.window.windowTitle(), Solved);
-    // A right click turns a match on the press; its release is judged.
+    // A right click turns a match on the press; its release is judged, and nothing before it.
     ImageSprite *match = form.Image2[1];
-    SpriteClick(match, Qt::RightButton);
-    QCOMPARE(form.window.windowTitle(), Unsolved);
-    SpriteClick(match, Qt::RightButton, Qt::ShiftModifier);
+    const QString lying = match->tag;
+    SpritePress(match, Qt::RightButton);
+    QVERIFY(match->tag != lying);
+    QCOMPARE(form.window.windowTitle(), Solved);
+    SpriteRelease(match, Qt::RightButton);
+    QCOMPARE(form.window.windowTitle(), Unsolved);
+    SpritePress(match, Qt::RightButton, Qt::ShiftModifier);
+    QCOMPARE(match->tag, lying);
+    QCOMPARE(form.window.windowTitle(), Unsolved);
+    SpriteRelease(match, Qt::RightButton, Qt::ShiftModifier);
     QCOMPARE(form.window.windowTitle(), Solved);
     form.ListTricks->setCurrentRow(row);
     QCOMPARE(form.window.windowTitle(), Unsolved);
+}
+
+void TestCoach::theWordFollowsAMatchCarriedOutAndBack_data()
+{
+    QTest::addColumn<QString>("trick");
+    QTest::addColumn<Placements>("answer");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("equation") << "XI+I=X" << ElevenPlusOneOtherTrue << Solved;
+    QTest::newRow("equation: more moves than stated")
+        << "4+6=4" << FourPlusSixTwoMoves << SolvedIn(2);
+    QTest::newRow("picture") << "Fish" << FishSwimmingLeft << Solved;
+}
+
+// A match dragged out of a solved answer into the SOLUTION box takes the word back, and dragged
+// home gives it again; while the button is held the title stays as it was.
+void TestCoach::theWordFollowsAMatchCarriedOutAndBack()
+{
+    QFETCH(QString, trick);
+    QFETCH(Placements, answer);
+    QFETCH(QString, title);
+    WindowFixture f(StarterLibrary(), PlayMode::WithCoach);
+    Form1Probe &form = f.form();
+    Play(f, trick, answer);
+    QCOMPARE(form.window.windowTitle(), title);
+
+    const int last = int(answer.size());
+    const ImageSprite *match = form.Image2[last];
+    QPoint grip = FrontPointOf(match);
+    QVERIFY(grip != QPoint(-1, -1));
+    Carry(match, grip, BoxesApart(form));
+    QCOMPARE(form.window.windowTitle(), title);
+    PutDown(match, grip);
+    QCOMPARE(int(form.CountMatchesInBox(form.Shape1)), last - 1);
+    QCOMPARE(form.window.windowTitle(), Unsolved);
+
+    grip = FrontPointOf(match);
+    QVERIFY(grip != QPoint(-1, -1));
+    Carry(match, grip, -BoxesApart(form));
+    QCOMPARE(form.window.windowTitle(), Unsolved);
+    PutDown(match, grip);
+    QCOMPARE(form.window.windowTitle(), title);
 }
 
 // The title is the window's name, which a screen reader reads (and is told of when it changes,
@@ -256,6 +330,32 @@
     QCOMPARE(f.form().ListTricks->isMarked(window), false);
 }
 
+// A tick says that the trick has been solved once: Reset and an answer with too many moves leave
+// it, in the same window and after a restart.
+void TestCoach::aTickOutlastsWorseAnswersToItsTrick()
+{
+    WindowFixture f(StarterLibrary(), PlayMode::WithCoach);
+    const QString bookcase = QStringLiteral("Bookcase");
+    const int row = RowOf(f.form(), bookcase);
+    Play(f, bookcase, BookcaseSevenTakenAway);
+    QCOMPARE(f.form().window.windowTitle(), SolvedIn(7));
+    QVERIFY(!f.form().ListTricks->isMarked(row));
+    LayOut(f.form(), f.form().SolMatches);
+    QCOMPARE(f.form().window.windowTitle(), Solved);
+    QVERIFY(f.form().ListTricks->isMarked(row));
+
+    f.form().cmdResetMatches->click();
+    QVERIFY(f.form().ListTricks->isMarked(row));
+    LayOut(f.form(), BookcaseSevenTakenAway);
+    QCOMPARE(f.form().window.windowTitle(), SolvedIn(7));
+    QVERIFY(f.form().ListTricks->isMarked(row));
+
+    f.restart();
+    Play(f, bookcase, BookcaseSevenTakenAway);
+    QCOMPARE(f.form().window.windowTitle(), SolvedIn(7));
+    QVERIFY(f.form().ListTricks->isMarked(row));
+}
+
 // The list is filled again after every delete and add; each tick goes with its trick, wherever it
 // now stands, and every entry keeps its description as the file has it.
 void TestCoach::theTicksFollowTheirTricksThroughDeleteAndAdd()
